RIFX files are WAV files whose numbers and samples are stored big-endian. Today they are refused outright, although their structure is the same as that of a RIFF file. We want such files to load like the others, with the same channels, sample rate, frame count and sample values that the equivalent little-endian file gives. This should hold for every sample format we already read, including files with an extensible format description. RIFF, RF64 and BW64 files must give exactly what they give today. Recordings from big-endian tools then need no conversion before use.

The refusal comes from the start of readLayout. The flag riff is true for the tags RIFF, RF64 and BW64, and readLayout returns false when it is not set. A file that begins with RIFX therefore fails before any chunk is looked at, even when the tag at byte 8 is WAVE and everything behind it is well formed.

Accepting the tag alone would not be enough, because the numbers behind it are read with wav::ReadLittleEndian. That applies to the chunk sizes in the loop, the fields of the fmt body and the ds64 data size. A RIFX file stores these numbers with the most significant byte first, so each of them would come out wrong. The four-letter tags are plain bytes in both kinds of file, so hasTag can stay as it is.

A fmt chunk of 16 bytes shows the effect. In a RIFX file its size is stored as 00 00 00 10, which the present call would read as 268435456. The next chunk would then be looked for far beyond the end of any ordinary file. A sample rate of 48000 is stored as 00 00 BB 80 and would be read as 2159738880. Read in the file's own order, the two values are 16 and 48000.

The samples have the same problem. A 16-bit sample of half the full scale is 0x4000, stored as 40 00 in a RIFX file. The present memcpy in gatherChannel would hand these two bytes on unchanged, and as a little-endian number they mean 64, or about 0.00195 of full scale. Reversed to 00 40 they mean 16384, which is 0.5. A loader that corrected only the headers would succeed and deliver noise, which is worse than the refusal.

So the byte order has to be known from the first tag onwards, by the header code as well as the sample code. Layout is already passed to both, so I store the order there as a ByteOrder that defaults to little. readLayout sets it as soon as it has compared the first tag, before the loop reads its first chunk size. An enum reads better in a call than a bare bool.

For the header numbers I add readNumber, which takes the order as an argument. For a little-endian file it passes the pointer straight to wav::ReadLittleEndian, so those files go through the same function as today and get the same values. For a big-endian file it copies the bytes in reverse into a small array and reads that. This works for the 16-bit, 32-bit and 64-bit numbers alike, and the shared little-endian function remains the only one that assembles a word.

The sub-format of an extensible description needs separate care. It is a GUID, which consists of a 32-bit number, two 16-bit numbers and eight single bytes. In a RIFX file the three numbers are big-endian like the rest, while the eight bytes keep their places. For PCM the first eight bytes are then 00 00 00 01 00 00 00 10 instead of 01 00 00 00 00 00 10 00.

The existing comparison with wav::kSubFormatTail starts two bytes into the GUID, so it would meet 00 01 where it expects 00 00. The tag would stay 0xFFFE and the file would be rejected as unsupported. turnSubFormat reverses the three numbers in place before the comparison. After that the tail matches, and the real tag is read little-endian whatever the file's order is. I prefer this to a second table of tail bytes, because both orders then share one comparison. A RIFX file that stores its GUID in little-endian order still keeps the tag 0xFFFE.

For the samples, the device types suggest another way. There are kInt16MSB and kInt24MSB, so the big-endian integers of those two widths could be passed to ReadBlock under such a type. However, there is no big-endian type for 32-bit integers or for floats of 32 and 64 bits. Three of the five multi-byte formats would still need their bytes reversed, and the choice of type would depend on the order as well. Reversing in gatherChannel covers all widths with one loop, and what leaves gatherChannel is little-endian in every case.

I also considered reversing the whole 64 KiB block before the channels are separated. That would be a further pass over the bytes, and it would have to skip files with 8-bit samples. gatherChannel already visits each sample once and knows its width, so std::reverse_copy can take the place of memcpy there at no extra pass. I keep the two loops apart, so that the order is tested once per call and not once per sample.

Samples of 8 bits have no byte order. gatherChannel deals with them in a branch of its own that returns before the width is computed, so they never reach the reversal. That branch produces little-endian 16-bit samples itself, so it is right for a RIFX file as it stands. The headers of an 8-bit RIFX file still go through readNumber like those of any other.

The size that marks an unknown length is 0xFFFFFFFF, which is the same in both orders, so a RIFX stream of unknown length keeps that meaning. The step to the next chunk, including the pad byte after an odd size, uses the corrected size and needs no change. A ds64 chunk is hardly to be expected in a RIFX file, but its size is read in the file's order too, so that no number in the loop is an exception.

Callers need no change. The virtual driver loads its source file through ReadWav and will simply accept more files than before. The public comment of ReadWav names RIFF, RF64 and BW64 as the accepted kinds, so it should mention RIFX at the next opportunity. The comment at the head of this source file has to explain where the byte order is handled, because otherwise someone could add a header field later and read it little-endian out of habit.

Tests should build the same sound twice, once as RIFF and once as RIFX, and require equal channels, sample rate, frames and samples. This should cover 8, 16, 24 and 32-bit PCM and both float widths, with at least two channels so that a mistake in the stride shows up. One extensible RIFX file should pin down the GUID, and one with an odd-sized chunk before the data should pin down the chunk walk. The sample values must not be symmetric in their bytes, since 0x0000 would pass even without the reversal.

@@ -6,6 +6,10 @@
  * channel after channel. Every size taken from the file is cut to the file's real length before
  * anything is allocated, so a header that overstates only shortens the result. ReadWav turns
  * exceptions into words and puts the quoted path in front.
+ *
+ * A RIFX file is built like a RIFF file, but its numbers and samples are big-endian. readLayout
+ * notes the order in the Layout; readNumber applies it to every number of the headers and
+ * gatherChannel to the samples, so that whatever comes after these two is little-endian.
  */
 #include "sound/wav_reader.h"
 
@@ -32,7 +36,11 @@
 constexpr size_t kDs64Sizes = 24;
 constexpr size_t kReadBytes = 1 << 16;
 
+// Order of the bytes in a file's numbers and samples: big in RIFX, little in all other kinds.
+enum class ByteOrder { kLittle, kBig };
+
 struct Layout {
+  ByteOrder order = ByteOrder::kLittle;
   bool hasFormat = false;
   uint16_t tag = 0;
   uint32_t channels = 0;
@@ -50,6 +58,26 @@
   return std::memcmp(bytes, tag, 4) == 0;
 }
 
+// A number out of the headers, stored in the file's byte order. Tags are single bytes and have no
+// order; hasTag compares them.
+template <typename Word>
+Word readNumber(const uint8_t* bytes, ByteOrder order) {
+  if (order == ByteOrder::kLittle) {
+    return wav::ReadLittleEndian<Word>(bytes);
+  }
+  std::array<uint8_t, sizeof(Word)> turned{};
+  std::reverse_copy(bytes, bytes + sizeof(Word), turned.begin());
+  return wav::ReadLittleEndian<Word>(turned.data());
+}
+
+// Brings the sub-format of a big-endian file into the little-endian form that kSubFormatTail has.
+// It is a GUID: one 32-bit number, two 16-bit numbers and eight single bytes, which stay.
+void turnSubFormat(uint8_t* guid) {
+  std::reverse(guid, guid + 4);
+  std::reverse(guid + 4, guid + 6);
+  std::reverse(guid + 6, guid + 8);
+}
+
 // One file, read by position; what lies beyond its end counts as not there.
 class File {
  public:
@@ -85,19 +113,24 @@
     return;
   }
   layout.hasFormat = true;
-  layout.tag = wav::ReadLittleEndian<uint16_t>(&bytes[0]);
-  layout.channels = wav::ReadLittleEndian<uint16_t>(&bytes[2]);
-  layout.sampleRate = wav::ReadLittleEndian<uint32_t>(&bytes[4]);
+  layout.tag = readNumber<uint16_t>(&bytes[0], layout.order);
+  layout.channels = readNumber<uint16_t>(&bytes[2], layout.order);
+  layout.sampleRate = readNumber<uint32_t>(&bytes[4], layout.order);
   // Bytes 8 to 11 hold the byte rate, which is not needed; block align and bits follow at 12 and
   // 14.
-  layout.frameBytes = wav::ReadLittleEndian<uint16_t>(&bytes[12]);
-  layout.bits = wav::ReadLittleEndian<uint16_t>(&bytes[14]);
+  layout.frameBytes = readNumber<uint16_t>(&bytes[12], layout.order);
+  layout.bits = readNumber<uint16_t>(&bytes[14], layout.order);
   constexpr size_t kSubFormat = 24;
-  // An extensible format's real tag is the first two bytes of its sub-format; with any other
-  // sub-format the tag stays 0xFFFE and supported rejects it.
-  if (layout.tag == wav::kExtensible && size >= kExtensibleFormat &&
-      std::equal(wav::kSubFormatTail.begin(), wav::kSubFormatTail.end(), &bytes[kSubFormat + 2])) {
-    layout.tag = wav::ReadLittleEndian<uint16_t>(&bytes[kSubFormat]);
+  // An extensible format's real tag is the first two bytes of its sub-format, once that is in
+  // little-endian form; with any other sub-format the tag stays 0xFFFE and supported rejects it.
+  if (layout.tag == wav::kExtensible && size >= kExtensibleFormat) {
+    uint8_t* const subFormat = &bytes[kSubFormat];
+    if (layout.order == ByteOrder::kBig) {
+      turnSubFormat(subFormat);
+    }
+    if (std::equal(wav::kSubFormatTail.begin(), wav::kSubFormatTail.end(), subFormat + 2)) {
+      layout.tag = wav::ReadLittleEndian<uint16_t>(subFormat);
+    }
   }
 }
 
@@ -120,14 +153,17 @@
 bool readLayout(File& file, Layout& layout) {
   std::array<uint8_t, 12> head{};
   const bool readable = file.read(0, head.data(), head.size());
-  const bool riff = hasTag(&head[0], "RIFF") || hasTag(&head[0], "RF64") || hasTag(&head[0], "BW64");
+  const bool rifx = hasTag(&head[0], "RIFX");
+  const bool riff = rifx || hasTag(&head[0], "RIFF") || hasTag(&head[0], "RF64") || hasTag(&head[0], "BW64");
+  // Set before the first chunk is read, since the chunk sizes depend on it already.
+  layout.order = rifx ? ByteOrder::kBig : ByteOrder::kLittle;
   if (!readable || !riff || !hasTag(&head[8], "WAVE")) {
     return false;
   }
   std::array<uint8_t, kChunkHead> chunk{};
   // Ends at the data chunk or where no further chunk head can be read, whichever comes first.
   for (uint64_t at = head.size(); !layout.hasData && file.read(at, chunk.data(), chunk.size());) {
-    const auto size = wav::ReadLittleEndian<uint32_t>(&chunk[4]);
+    const auto size = readNumber<uint32_t>(&chunk[4], layout.order);
     const uint64_t body = at + kChunkHead;
     std::array<uint8_t, kDs64Sizes> sizes{};
     // Only the first usable fmt chunk counts.
@@ -135,7 +171,7 @@
       readFormat(file, body, size, layout);
     } else if (hasTag(chunk.data(), "ds64") && size >= kDs64Sizes && file.read(body, sizes.data(), sizes.size())) {
       layout.hasDs64 = true;
-      layout.ds64DataSize = wav::ReadLittleEndian<uint64_t>(&sizes[8]);
+      layout.ds64DataSize = readNumber<uint64_t>(&sizes[8], layout.order);
     } else if (hasTag(chunk.data(), "data") && layout.hasFormat) {
       takeData(file.size(), body, size, layout);
     }
@@ -173,6 +209,15 @@
     return;
   }
   const size_t bytes = layout.bits / 8;
+  // Big-endian samples are turned here for every width, because the device types have no
+  // big-endian number for 32-bit integers and for floats. E.g. 40 00 becomes 00 40, which is half
+  // of full scale in 16 bits.
+  if (layout.order == ByteOrder::kBig) {
+    for (size_t i = 0; i < frames; ++i, from += layout.frameBytes, to += bytes) {
+      std::reverse_copy(from, from + bytes, to);
+    }
+    return;
+  }
   for (size_t i = 0; i < frames; ++i, from += layout.frameBytes, to += bytes) {
     std::memcpy(to, from, bytes);
   }
